The sample catalogue that the gallery, the benchmark and the settings tests share fills in prices, capabilities and a summary, but no model in it has any strengths or limitations. Whatever reads those two lists is therefore only ever tried with empty ones. Give a good share of the sample models, cloud and local, short strengths and limitations in English and Turkish. Keep them uneven: include a model with only strengths, one with only limitations, one whose items exist only in English, and leave some models without either. Prices, summaries, ids and order must stay as they are.

The sample rows all go through the local lambda `priced`, which takes a `VornAIModelSpec` and fills in the price, three capability flags, the vendor and the summary. It assigns neither `strengths` nor `limitations`. Both are members of `VornAIModelSpec`, of type `VornAILocalizedList`, and the builder that supplies the record is documented to leave everything beyond its keys empty. So every row in the showcase ends up with four empty vectors: Turkish and English strengths, and Turkish and English limitations.

That matters because this document is the common sample for the program. The gallery page puts it into the fake catalogue, the settings card test does the same, and the model row benchmark starts from it. Anything in those places that reads the two lists gets nothing from the sample, so a layout fault with several items, or a wrong language choice, cannot show there. `VornAILocalizedList::resolved` also has a rule worth exercising: it returns the other language's list when the wanted one is empty. With both lists empty, that rule has no visible effect.

The natural place for the data is next to each model's summary, as further arguments to `priced`. I considered a second pass over `document.models` that picks rows by position or id. It would separate the text from the model it describes, and a row inserted later could quietly receive its neighbour's notes. Passing the notes in the call ties them to the row. The lists could also be derived from the capability flags, but then every row would have much the same text and the sample would lose its variety.

I give the two new parameters of `priced` empty defaults. A row with nothing to say then keeps its present call, and its record comes out exactly as it does now. This suits the goal as well, since some models should stay bare: a consumer has to cope with a model that has no notes, and the sample should keep showing that case beside the filled ones.

Language order is the main trap. `priced` receives the English summary and then the Turkish one, while `VornAILocalizedText` stores Turkish first, and the comment above that assignment already warns about it. `VornAILocalizedList` also declares `tr` before `en`. If each call wrote a nested brace list straight into that struct, the same call would have its summary in English, Turkish order and its notes in Turkish, English order. Somebody would eventually get one wrong, and it would still compile, because both members have the same type.

So I add a small lambda, `listed`, that takes the English items first and the Turkish items second, and builds the struct the right way round in one place. Call sites then read in the same order as the summary before them. Inside `priced`, the two values are simply moved into the record, because they already have the stored order. The Turkish argument defaults to empty, which makes an English-only row a plain call with one list.

The brace initialisation deserves a check, because `std::vector<std::string>` has a known pitfall: an extra pair of braces around two string literals can select the iterator constructor of `std::string`. Here each argument is a single brace list bound to a `VornAIStrings` parameter, so the initialiser-list constructor is chosen and each literal becomes one item. For the row without strengths, a bare `{}` binds to the `VornAILocalizedList` parameter and value-initialises it. No further include is needed, since the types come from the catalogue header and `std::move` is already used here.

Seven of the twelve rows get notes. Four cloud rows have both lists in both languages, with one to three items per list, so the lengths vary. The free cloud row has limitations alone, and the first local row has strengths alone. The last local row, the 70B one, has both lists in English only. The text stays consistent with the numbers beside it: the row priced at 15 and 75 is called the most expensive in the list, and the free row, whose vision flag is false, says that it does not read images.

Take the 70B local row. At present `strengths.en` and `strengths.tr` are both empty, so `strengths.resolved` returns an empty list for Turkish and for English alike. Afterwards `strengths.en` holds two items and `strengths.tr` is still empty, so the Turkish reader gets the same two English items through the fallback. Its summary still has separate Turkish text, so this row mixes languages for that reader, which is precisely the situation worth seeing.

The free cloud row shows the other uneven case. Now both of its lists are empty. Afterwards `strengths` is still empty in both languages, while `limitations.en` holds "Does not read images." and "May be slow at busy times.", with two matching Turkish items. Its price of 0 for input and output, its flags and its sort order of 8 keep their present arguments, so something that sorts or filters by those sees the same values.

The records do change for whoever compares them whole, because `VornAIModelSpec` has a defaulted `operator==` that includes both lists. Two calls to the showcase builder still yield equal documents, as the text is constant. Serialised output grows, since `fields` visits both members. The benchmark also copies slightly more strings, so its timings may shift a little. One thing still has to be checked: if the model search looks through the notes as well as names and summaries, a query could match more rows than before. I think that unlikely, but the settings tests will probably show it.

A test should pin the intent and leave the wording free. It should find at least one model with both lists, one with strengths only, one with limitations only and one with neither. For rows that have both languages, the Turkish and English lists should have the same number of items, which catches a forgotten translation. For the English-only row, `resolved(VornLanguage::tr)` should equal `strengths.en`. One check of a known item in `en` would catch a swap inside `listed`, the mistake that the compiler cannot report.

@@ -109,8 +109,15 @@
 }
 
 VornAIModelCatalogDocument showcaseDocument() {
+    // Takes the English items first, like the summary texts in the calls below, and stores them in
+    // the record's order, Turkish first. Without a second argument the Turkish list stays empty, and
+    // resolved() then answers a Turkish reader with the English items.
+    const auto listed = [](VornAIStrings en, VornAIStrings tr = {}) {
+        return VornAILocalizedList{std::move(tr), std::move(en)};
+    };
     const auto priced = [](VornAIModelSpec model, double input, double output, bool vision, bool reasoning,
-                           std::string vendor, std::string en, std::string tr) {
+                           std::string vendor, std::string en, std::string tr,
+                           VornAILocalizedList strengths = {}, VornAILocalizedList limitations = {}) {
         // Filled by position: the currency, then the input and output prices. The optional figures
         // after them stay empty.
         model.pricing = VornAIModelPricing{"USD", input, output, std::nullopt, std::nullopt, std::nullopt,
@@ -122,6 +129,9 @@
         // The summary takes the Turkish text first, although the parameters run English then
         // Turkish. Swapping either order alone would show the wrong language.
         model.summary = {std::move(tr), std::move(en)};
+        // These two are in the stored order already, because listed() has put them there.
+        model.strengths = std::move(strengths);
+        model.limitations = std::move(limitations);
         return model;
     };
     VornAIModelCatalogDocument document;
@@ -140,34 +150,62 @@
     // input prices fall on different sides of the limits in priceTier(): 0.25 is under 0.35, 1.25
     // sits exactly on a limit, 3 is under 4 and 15 is above it. The free cloud model and the local
     // ones cost 0.
+    // Seven models also have strengths or limitations, uneven on purpose: the free cloud model has
+    // limitations alone, the first local model has strengths alone, and the last local model has
+    // its items in English alone. The other five have neither, which a view must cope with too.
     document.models = {
         priced(cloudModel("openai/gpt-5-mini", "openai", "gpt-5-mini", "GPT-5 mini", 1), 0.25, 2, true, true, "OpenAI",
-               "Fast, low-cost model for everyday tasks.", "Günlük işler için hızlı ve ucuz model."),
+               "Fast, low-cost model for everyday tasks.", "Günlük işler için hızlı ve ucuz model.",
+               listed({"Answers quickly.", "Cheap enough for frequent use."},
+                      {"Hızlı yanıt verir.", "Sık kullanım için yeterince ucuzdur."}),
+               listed({"Loses detail in long, complex tasks."},
+                      {"Uzun ve karmaşık görevlerde ayrıntı kaçırır."})),
         priced(cloudModel("openai/gpt-5", "openai", "gpt-5", "GPT-5", 2), 1.25, 10, true, true, "OpenAI",
-               "Flagship model for coding and agent work.", "Kodlama ve ajan işleri için amiral model."),
+               "Flagship model for coding and agent work.", "Kodlama ve ajan işleri için amiral model.",
+               listed({"Plans and carries out long coding tasks.", "Uses several tools in one run.",
+                       "Reads screenshots and diagrams."},
+                      {"Uzun kodlama görevlerini planlar ve yürütür.", "Tek çalışmada birden çok araç kullanır.",
+                       "Ekran görüntülerini ve şemaları okur."}),
+               listed({"Slower than the mini model.", "Costs more for short, simple questions."},
+                      {"Mini modelden daha yavaştır.", "Kısa ve basit sorular için daha pahalıdır."})),
         priced(cloudModel("google/gemini-2.5-flash", "google", "gemini-2.5-flash", "Gemini 2.5 Flash", 3), 0.3, 2.5,
                true, true, "Google", "Quick multimodal answers.", "Hızlı çok kipli yanıtlar."),
         priced(cloudModel("google/gemini-2.5-pro", "google", "gemini-2.5-pro", "Gemini 2.5 Pro", 4), 1.25, 10, true,
                true, "Google", "Long documents and deep analysis.", "Uzun belgeler ve derin analiz."),
         priced(cloudModel("anthropic/claude-sonnet-4-5", "anthropic", "claude-sonnet-4-5", "Claude Sonnet 4.5", 5), 3,
                15, true, true, "Anthropic", "Careful writing and complex multi-step work.",
-               "Özenli yazım ve karmaşık çok adımlı işler."),
+               "Özenli yazım ve karmaşık çok adımlı işler.",
+               listed({"Keeps a consistent tone in long texts.", "Follows detailed instructions closely."},
+                      {"Uzun metinlerde tutarlı bir üslup korur.", "Ayrıntılı yönergelere sıkı sıkıya uyar."}),
+               listed({"Output is expensive for bulk work."},
+                      {"Toplu işler için çıktısı pahalıdır."})),
         priced(cloudModel("anthropic/claude-opus-4-1", "anthropic", "claude-opus-4-1", "Claude Opus 4.1", 6), 15, 75,
-               true, true, "Anthropic", "The most thorough reasoning.", "En kapsamlı akıl yürütme."),
+               true, true, "Anthropic", "The most thorough reasoning.", "En kapsamlı akıl yürütme.",
+               listed({"Works through hard problems step by step.", "Finds gaps in long arguments."},
+                      {"Zor problemleri adım adım çözer.", "Uzun savlardaki boşlukları bulur."}),
+               listed({"The most expensive model in this list.", "Slow to answer."},
+                      {"Bu listedeki en pahalı modeldir.", "Yavaş yanıt verir."})),
         priced(cloudModel("openai/gpt-4o-mini", "openai", "gpt-4o-mini", "GPT-4o mini", 7), 0.15, 0.6, true, false,
                "OpenAI", "Small, inexpensive multimodal model.", "Küçük, ekonomik çok kipli model."),
         priced(cloudModel("google/gemma-free", "google", "gemma-free", "Gemma (free tier)", 8), 0, 0, false, false,
-               "Google", "A free hosted open model.", "Ücretsiz barındırılan açık model."),
+               "Google", "A free hosted open model.", "Ücretsiz barındırılan açık model.", {},
+               listed({"Does not read images.", "May be slow at busy times."},
+                      {"Görselleri okumaz.", "Yoğun saatlerde yavaş olabilir."})),
         priced(localModel("ollama/qwen3:8b", "ollama", "qwen3:8b", "Qwen3 8B", 7.5, "qwen3:8b", 1), 0, 0, false, true,
                "Alibaba", "Capable local model that thinks before it answers.",
-               "Yanıtlamadan önce düşünen yetenekli yerel model."),
+               "Yanıtlamadan önce düşünen yetenekli yerel model.",
+               listed({"Works without an internet connection.", "Reasons well for its size."},
+                      {"İnternet bağlantısı olmadan çalışır.", "Boyutuna göre iyi akıl yürütür."})),
         priced(localModel("ollama/llama3.2", "ollama", "llama3.2", "Llama 3.2", 4, "llama3.2", 2), 0, 0, false, false,
                "Meta", "Small local model for quick drafts.", "Hızlı taslaklar için küçük yerel model."),
         priced(localModel("ollama/gemma3:12b", "ollama", "gemma3:12b", "Gemma 3 12B", 16, "gemma3:12b", 3), 0, 0, true,
                false, "Google", "Local model that reads images.", "Görselleri okuyan yerel model."),
         priced(localModel("ollama/llama3.3:70b", "ollama", "llama3.3:70b", "Llama 3.3 70B", 64, "llama3.3:70b", 4), 0,
                0, false, true, "Meta", "Large local model for strong machines.",
-               "Güçlü makineler için büyük yerel model."),
+               "Güçlü makineler için büyük yerel model.",
+               listed({"Works without an internet connection.",
+                       "Answers in more depth than the smaller local models."}),
+               listed({"Needs a computer with plenty of memory.", "Takes a while to load."})),
     };
     // Runs after the list is built because the vendor it copies is set by the pricing helper.
     for (VornAIModelSpec& model : document.models) {
